The tuning file test shows that bad lines and the line cut by the size cap change nothing, but it would still pass if the good lines in those files were ignored too. It should also fail when valid settings there are not applied, since skipping only the bad parts is the promised behaviour.

The malformed-input case writes a file in which no line is acceptable, then checks that `g_dw_zoom` is still 1.3, that `g_dw_k1` is still -0.3 and that "dewarp LIVE" is logged once. The size-cap case has the same shape: newlines followed by `zoom=25`, one log line, and an unchanged zoom. Both prove that bad text has no effect, but neither proves that good text in the same file still has one. `tuning_poll` is documented to skip malformed, over-long and unknown lines and to apply the rest, so these checks cover only half of that contract.

Take a parser that gives up at the first bad line, here the bare `zoom`. Under the present checks it leaves zoom at 1.3 and k1 at -0.3, logs once, and passes. With `k2=0.07` after `zoom=abc`, `cx=0.45` straight after the 307-character line and `k3=0.02` at the very end, the same parser leaves `g_dw_k2` at its old value and fails. The `cx` position matters because it also catches a parser that loses its place after an over-long line. Each value has to differ from the one already in force, otherwise its check would pass with nothing applied.

For the cap, the present file is 65538 bytes long, and its first 65536 bytes end in `zoom=2`. A reader that discards an oversized file but still logs would pass today. I put `cy=0.55` at the start and `vscale=1.2` directly before the cut line, so the test pins both ends of the part that is kept. The padding must shrink by the length of both lines, 8 and 11 bytes, so that the cut still falls between the 2 and the 5 of `zoom=25`. Computing it from the string sizes keeps that true if someone changes the values.

I could write separate files for the valid lines, but that would not show that good and bad lines are told apart within one read. I use other keys than zoom and k1 for the valid lines, so the existing checks on those two keep their full meaning. The settings are process-wide and carry over to later steps, but the next checks on `g_dw_zoom` are unaffected because no valid line names zoom.

@@ -80,23 +80,32 @@
 
     // Malformed, unknown, unparsable, non-finite, over-long values and lines
     // longer than 159 characters (even ending in a valid line) change nothing;
-    // the file still counts as read.
+    // the file still counts as read, and the valid lines among them (k2, cx,
+    // k3) apply.
     const std::string long_value = "lut=/" + std::string(120, 'x') + "\n";
-    put(path, "zoom\n= 2\nZOOM=2\nzoom:2\nzoomy=2\nzoom=abc\nzoom=nan\nk1=inf\nflip=\n" +
-                  long_value + std::string(300, 'a') + " zoom=2\n" + std::string(2000, ' ') +
-                  "zoom=2\n\x01zoom=2\n");
+    put(path, "zoom\n= 2\nZOOM=2\nzoom:2\nzoomy=2\nzoom=abc\nk2=0.07\nzoom=nan\nk1=inf\nflip=\n" +
+                  long_value + std::string(300, 'a') + " zoom=2\ncx=0.45\n" +
+                  std::string(2000, ' ') + "zoom=2\n\x01zoom=2\nk3=0.02\n");
     log = poll_tuning();
     EXPECT_EQ(count(log, "dewarp LIVE"), 1);
     EXPECT_FLOAT_EQ(g_dw_zoom, 1.3f);
     EXPECT_FLOAT_EQ(g_dw_k1, -0.3f);
+    EXPECT_FLOAT_EQ(g_dw_k2, 0.07f);
+    EXPECT_FLOAT_EQ(g_dw_cx, 0.45f);
+    EXPECT_FLOAT_EQ(g_dw_k3, 0.02f);
     EXPECT_STREQ(g_flip, "v");
     EXPECT_STREQ(g_lut_path, "/luts/a.cube");
 
     // A file over the size cap is read up to it, without the line the cap cuts
-    // ("zoom=25" would read as zoom=2).
-    put(path, std::string(64 * 1024 - 6, '\n') + "zoom=25\n");
+    // ("zoom=25" would read as zoom=2); the first line and the last whole one
+    // before the cut apply.
+    const std::string first = "cy=0.55\n", last = "vscale=1.2\n";
+    put(path, first + std::string(64 * 1024 - 6 - first.size() - last.size(), '\n') + last +
+                  "zoom=25\n");
     log = poll_tuning();
     EXPECT_EQ(count(log, "dewarp LIVE"), 1) << log;
+    EXPECT_FLOAT_EQ(g_dw_cy, 0.55f);
+    EXPECT_FLOAT_EQ(g_dw_vscale, 1.2f);
     EXPECT_FLOAT_EQ(g_dw_zoom, 1.3f);
 
     // Paths that are not regular files are never read (and never block).
